The help window can open on the wrong monitor. After it has been used once, moving the main window to another screen and asking for help again opens it on the old screen, away from where the operator works. It should open centred on the screen of the window it belongs to, with its top left corner within that screen's usable area even when it is larger than that area.

When the dialog is hidden, showCentred() asks this->screen() where to open and falls back to the primary screen only if that returns null. Once the dialog has been shown, its own screen is the one it last occupied, and hiding it does not change that. So if the operator moves the main window to a second monitor after closing the help, the next call centres the help on the first monitor again. The panel in the sequencer settings calls showCentred() on an m_help member, so the same object is probably reused for each opening, and the stale screen then matters on every later one.

The dialog is a QDialog with an optional parent, so the right thing to ask is parentWidget(). Its screen() follows the window that the parent sits in, even when the parent is only a panel inside that window. I prefer this to the screen under the mouse cursor, because the cursor says nothing reliable when the help is opened from the keyboard. A dialog without a parent has nothing better than its own screen, so that case keeps the present choice, and the primary screen stays the last fallback.

Following the parent makes a second weakness easier to reach. The operator can enlarge the help on a big monitor and then open it on a smaller one. Plain centring puts the top edge of an oversized frame above the usable area, and the title bar goes with it. After centring I therefore limit the left and top coordinates to those of the available area. An oversized window then runs past the right or bottom edge, which is the better side to lose because the window can still be dragged. I do not shrink it, since that would discard a size the operator chose.

Take a first monitor with an available area of 1920 by 1040 at (0, 0), and a second with 1280 by 680 at (1920, 0). The help has a 520 by 460 frame and was last shown on the first monitor, and the main window is now on the second. The present code moves the help to (700, 290), on the first monitor; the new code moves it to (2300, 110), on the second. If the frame is 900 high instead, centring on the second monitor alone gives a top of -110, and the limit turns that into 0.

The isVisible() check stays around all of this, so a help window that is already open keeps its position and is only shown and raised. If no screen exists at all, no move happens and the system places the window. A test should pin down that a hidden dialog reopens on its parent's screen after the parent has moved, that an oversized frame starts at the corner of the available area, and that an open dialog is not moved. The first of these needs a platform with two screens.

@@ -33,6 +33,24 @@
 <b>{TS=50}</b> - sets the time scale to 50=0.02*50 = 1X scale<br>
 <b>[C(4,EQ,00FF,3,4)]</b> with <b>{PASS=RELAY 3 ON}</b> in step 3 and <b>{FAIL=NO ACK FROM RELAY 3}</b> in step 4 - a test with a verdict</p>
 </body></html>)";
+
+// The screen the help should open on: the one its parent's window is on now. The dialog's own
+// screen is where it was last shown, which is out of date once the main window has moved, so it
+// only counts for a dialog without a parent.
+const QScreen *screenToOpenOn(const QWidget &dialog)
+{
+    const QWidget *owner = dialog.parentWidget();
+    const QScreen *screen = owner ? owner->screen() : dialog.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres the frame in the area. A frame larger than the area starts at
+// the area's own edge instead, so the title bar stays within reach.
+QPoint centredIn(const QRect &area, QRect frame)
+{
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
 
 } // namespace
 
@@ -77,14 +95,9 @@
     // Centres only when the window is hidden, so an open window the operator has moved stays where
     // they put it.
     if (!isVisible()) {
-        // The widget may have no screen yet; the primary screen is the fallback, and if neither
-        // exists the window opens wherever the system places it.
-        const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        // If there is no screen at all, the window opens wherever the system places it.
+        if (const QScreen *screen = screenToOpenOn(*this))
+            move(centredIn(screen->availableGeometry(), frameGeometry()));
     }
     // show() then raise() brings an already open window to the front as well.
     show();
